The button tests mostly fix a button's state during setup and then click it with the mouse or a key. Clicking from code through `Click()` is not tested, and neither is most of what a running form does to a button. Please cover `Click()` for pending presses, deletion, modal results, menus and actions. Also cover changes made while the form shows: a new caption letter, Default and Cancel moving to another button, hidden or disabled buttons, and a replaced or deleted menu or action. Applications rely on this behaviour, so a regression should fail a test.

The tests around these places drive a button almost entirely through simulated input. They send mouse events, focus a control and send a key, or send the accelerator. The button also has a public `Click()`, which is documented to click as the mouse would: `OnClick`, then the modal result, the menu and the action. The test file does not call it. If `Click()` stopped delivering the modal result, the menu or the action, the suite would still be green.

The second gap is about time. The fixture gives "OtherButton" the caption "&Connect", makes one button Default and another Cancel, and the tests then mostly leave that arrangement alone. Real forms change captions, move the Default flag, hide buttons and swap menus and actions while they are showing. Each of these changes has state behind it that can go stale: a registered shortcut id, a flag, or a connection to an earlier action.

I treat the two gaps as one piece of work, because both concern what application code does to a button on a live form. `Click()` is also the simplest way to observe many of the later changes, since it needs neither focus nor a pointer position. A small fixture helper, `ClickFromCode`, fits beside `Key`. It clears `Clicks`, calls `Click()` and returns the recorded names, so the new expectations read like the existing ones.

The most delicate part of `Click()` is the pressed state. The button's private click routine does nothing unless the button is down, and it clears that flag before it goes on, so one press gives at most one `OnClick`. A useful test therefore interleaves the inputs. A mouse press on "OtherButton", then `Click()`, then the mouse release must leave exactly one entry in `Clicks`. The same holds for a Space press, `Click()` and the Space release. If the flag survived, the release would add a second entry and the size would be 2.

For the accelerator, the present lines show only that Alt+C clicks the button captioned "&Connect" and that Edit1 keeps the focus. Once the caption becomes "&Open", Alt+O should give `Names{"OtherButton"}` and Alt+C should give an empty list. The second check matters more, because a forgotten shortcut registration would keep the old letter alive and nothing would notice it today. I also check the letter while the button is disabled and while it is hidden, and after the "&" is gone from the caption.

The Enter and Escape test already disables the Cancel button and finds that Escape clicks nothing. It does not hide that button, and it does not move either flag. An enabled, visible Cancel button is the documented condition for taking Escape, so hiding it should silence Escape and showing it again should restore it. Moving both flags to "OtherButton" then checks that one button can answer both keys. I keep this in its own test, because the existing one ends with a disabled button and adding to it would make the starting state hard to follow.

The child window test has a quieter hole. It types into the main form only while the child is hidden, and after the child is shown it types only into ChildEdit. A form that wrongly offered its keys to every visible descendant could pass the main-form checks, because the child's buttons were hidden at that point. Typing Return into Edit1 with the child showing closes that hole, and the expected result is "OkButton" alone. Escape in the same place should click nothing, since the main form's own Cancel flag is off by then.

For modal results, the existing test ends `exec` with a mouse click. Other ways of clicking should carry the result too, so I use a small table: `Click()` on the `bkCancel` button gives 2, Space on the `bkOK` button gives 1, Return in the edit gives 1, and Escape in the edit gives 2. The Escape row is the sharpest of these, because a plain `QDialog` rejects on Escape and returns 0. Getting 2 therefore shows that the Cancel button took the key.

I considered running the fixture's own form repeatedly for that table. A form remembers its modal result, and I would have to check what a second `exec` does with the remembered value. A new `TForm` per row avoids that question and keeps the rows independent. The fixture form stays visible as the parent, and each row has the same ten-second fallback that the existing test uses, so a failed click gives -1 instead of a hang. The same test first clicks a button with a nonzero result on the shown, non-modal form and expects that form to stay open.

The popup menu test covers one menu that outlives the click. The button holds its menu through a `QPointer`, so there are two more cases to pin down. After a replacement, only the new menu may open. After the current menu is destroyed, `PopupMenu()` must read as null and a click must still reach `OnClick` without opening anything. I process the pending events before checking that no popup is active, because the opening may be deferred.

The pointer test ends with the button disabled and both counts at 1. Enabling it again should bring both counts to 2, which shows that the disabled period did not leave the button deaf. Hiding the form afterwards should keep them at 2, because entry and exit are meant to be ignored while the parent is hidden.

The action test checks the initial copy and one click. A button is also meant to follow later changes to the text, tooltip and visibility, and to stop following an action that has been replaced. For example, after the button moves from `First` to `Second`, setting the text of `First` to "&Open" must leave the caption at "&Save". Disabling `First` must likewise leave the button enabled. A missed disconnect would fail both checks.

The icon has its own rule: the button copies it only while it has no glyph. The first action supplies a blue picture, so giving that action a red icon later must leave pixel (5, 5) of the glyph blue. When the second action is destroyed, `Action()` should read as null and another `Click()` should leave both trigger counts unchanged. I do not pass a null action to `SetAction`, since its handling of null still has to be checked and the deletion case already covers a button whose action is gone.

Deleting a button inside `OnClick` deserves a `Click()` case as well, because the call returns through a member function of an object that no longer exists. The null `QPointer` proves the deletion, and AddressSanitizer would expose any later access, as it does for the other ways of clicking. All of this belongs in the test file, needs no new include, and leaves every existing expectation in place.

@@ -5,7 +5,8 @@
  * kinds. Every TLbButton OnClick appends its sender's object name to Clicks, so each test checks
  * which buttons clicked. Other tests cover the paths that lead to OnClick (mouse, Space, Return,
  * Enter, Escape, accelerator), deleting a button inside OnClick, ModalResult ending exec, popup
- * menu timing, pointer enter and exit, and QAction binding.
+ * menu timing, pointer enter and exit, and QAction binding. They also cover clicks made from code
+ * with Click(), and captions, flags, menus and actions that change while the form is showing.
  */
 #include "LbButton.h"
 #include "QtTestSupport.h"
@@ -53,6 +54,14 @@
     }
 
     TLbButton& Button(const char* Name) { return *Form.findChild<TLbButton*>(Name); }
+
+    // The button clicked through its Click method, without mouse or key; returns who clicked.
+    std::vector<QString> ClickFromCode(const char* Name)
+    {
+        Clicks.clear();
+        Button(Name).Click();
+        return Clicks;
+    }
 
     // The key pressed and released in the control that has the focus; returns who clicked.
     std::vector<QString> Key(const char* Focus, Qt::Key Key, Qt::KeyboardModifiers Modifiers = {})
@@ -289,6 +298,41 @@
     EXPECT_TRUE(Form.findChild<QLineEdit*>("Edit1")->hasFocus()) << "the accelerator leaves the focus";
 }
 
+TEST_F(LbButtonDialog, ClickFromCodeUsesUpAPendingPress)
+{
+    TLbButton& Other = Button("OtherButton");
+    EXPECT_EQ(ClickFromCode("OtherButton"), Names{"OtherButton"});
+
+    // One press gives at most one click, so the release after Click finds nothing left to do.
+    QTest::mousePress(&Other, Qt::LeftButton);
+    EXPECT_EQ(ClickFromCode("OtherButton"), Names{"OtherButton"});
+    QTest::mouseRelease(&Other, Qt::LeftButton);
+    EXPECT_EQ(Clicks.size(), 1u) << "mouse release after Click";
+
+    Other.setFocus();
+    QTest::keyPress(&Other, Qt::Key_Space);
+    EXPECT_EQ(ClickFromCode("OtherButton"), Names{"OtherButton"});
+    QTest::keyRelease(&Other, Qt::Key_Space);
+    EXPECT_EQ(Clicks.size(), 1u) << "key release after Click";
+}
+
+TEST_F(LbButtonDialog, AcceleratorFollowsTheCaptionAndTheStateOfItsButton)
+{
+    TLbButton& Other = Button("OtherButton");
+    Other.SetCaption("&Open");
+    EXPECT_EQ(Key("Edit1", Qt::Key_O, Qt::AltModifier), Names{"OtherButton"});
+    EXPECT_EQ(Key("Edit1", Qt::Key_C, Qt::AltModifier), Names{}) << "the letter of the old caption";
+    Other.setEnabled(false);
+    EXPECT_EQ(Key("Edit1", Qt::Key_O, Qt::AltModifier), Names{}) << "disabled";
+    Other.setEnabled(true);
+    Other.hide();
+    EXPECT_EQ(Key("Edit1", Qt::Key_O, Qt::AltModifier), Names{}) << "hidden";
+    Other.show();
+    EXPECT_EQ(Key("Edit1", Qt::Key_O, Qt::AltModifier), Names{"OtherButton"}) << "back again";
+    Other.SetCaption("Open");
+    EXPECT_EQ(Key("Edit1", Qt::Key_O, Qt::AltModifier), Names{}) << "no \"&\" letter";
+}
+
 TEST_F(LbButtonDialog, EnterAndEscapeReachDefaultAndCancelUnlessAButtonIsActive)
 {
     EXPECT_EQ(Key("Edit1", Qt::Key_Return), Names{"OkButton"});
@@ -310,6 +354,25 @@
     EXPECT_TRUE(Form.isVisible()) << "an Escape nobody takes leaves the window open";
 }
 
+TEST_F(LbButtonDialog, DefaultAndCancelCanMoveToAnotherButton)
+{
+    Button("OkButton").SetDefault(false);
+    Button("OtherButton").SetDefault(true);
+    EXPECT_EQ(Key("Edit1", Qt::Key_Return), Names{"OtherButton"});
+    EXPECT_EQ(ClickFromCode("OkButton"), Names{"OkButton"}) << "Click needs no Default flag";
+
+    Button("CancelButton").hide();
+    EXPECT_EQ(Key("Edit1", Qt::Key_Escape), Names{}) << "a hidden Cancel button";
+    Button("CancelButton").show();
+    EXPECT_EQ(Key("Edit1", Qt::Key_Escape), Names{"CancelButton"});
+
+    // One button may be both Default and Cancel.
+    Button("CancelButton").SetCancel(false);
+    Button("OtherButton").SetCancel(true);
+    EXPECT_EQ(Key("Edit1", Qt::Key_Escape), Names{"OtherButton"});
+    EXPECT_EQ(Key("Edit1", Qt::Key_Return), Names{"OtherButton"});
+}
+
 TEST_F(LbButtonDialog, DialogKeysStayInTheirOwnWindow)
 {
     // A child window (a form with this one as parent) with a Default and a Cancel button of its own.
@@ -339,6 +402,9 @@
     // OkButton, which is Default again.
     EXPECT_EQ(Key("ChildEdit", Qt::Key_Return), Names{"ChildOk"});
     EXPECT_EQ(Key("ChildEdit", Qt::Key_Escape), Names{"ChildCancel"});
+    // Keys typed in the main form stay with its own buttons even while the child is showing.
+    EXPECT_EQ(Key("Edit1", Qt::Key_Return), Names{"OkButton"});
+    EXPECT_EQ(Key("Edit1", Qt::Key_Escape), Names{}) << "the main form has no Cancel button now";
 }
 
 TEST_F(LbButtonDialog, AKeyReleaseClicksOnlyAButtonItsOwnPressPutDown)
@@ -411,6 +477,9 @@
     Button = Doomed();
     Key("Edit1", Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(Button.isNull()) << "accelerator";
+    Button = Doomed();
+    Button->Click();
+    EXPECT_TRUE(Button.isNull()) << "Click";
 }
 
 TEST_F(LbButtonDialog, ModalResultEndsAModalWindowAfterOnClick)
@@ -426,6 +495,40 @@
     QTimer::singleShot(10000, &Form, [&] { Form.done(-1); }); // only if the click failed
     EXPECT_EQ(Form.exec(), 1);
     EXPECT_TRUE(VisibleInOnClick);
+}
+
+TEST_F(LbButtonDialog, ModalResultFromKeysAndCodeEndsOnlyAModalWindow)
+{
+    Button("OtherButton").SetModalResult(5);
+    EXPECT_EQ(ClickFromCode("OtherButton"), Names{"OtherButton"});
+    EXPECT_TRUE(Form.isVisible()) << "the form is shown, not run with exec";
+
+    struct TRow {
+        const char* Way;
+        void (*Act)(TLbButton& Ok, TLbButton& Cancel, QLineEdit& Edit);
+        int Result;
+    };
+    const std::vector<TRow> Rows = {
+        {"Click", [](TLbButton&, TLbButton& Cancel, QLineEdit&) { Cancel.Click(); }, 2},
+        {"Space", [](TLbButton& Ok, TLbButton&, QLineEdit&) { Ok.setFocus(); QTest::keyClick(&Ok, Qt::Key_Space); }, 1},
+        {"Return", [](TLbButton&, TLbButton&, QLineEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_Return); }, 1},
+        {"Escape", [](TLbButton&, TLbButton&, QLineEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_Escape); }, 2},
+    };
+    for (const TRow& Row : Rows) {
+        // Each row gets a new window, so no result is left over from the row before.
+        TForm Modal(&Form);
+        auto* Ok = new TLbButton(&Modal);
+        Ok->SetKind(bkOK);
+        Ok->SetDefault(true);
+        auto* Cancel = new TLbButton(&Modal);
+        Cancel->SetKind(bkCancel);
+        Cancel->SetCancel(true);
+        auto* Edit = new QLineEdit(&Modal);
+        Edit->setFocus();
+        QTimer::singleShot(0, &Modal, [&] { Row.Act(*Ok, *Cancel, *Edit); });
+        QTimer::singleShot(10000, &Modal, [&] { Modal.done(-1); }); // only if the click failed
+        EXPECT_EQ(Modal.exec(), Row.Result) << Row.Way;
+    }
 }
 
 TEST_F(LbButtonDialog, PopupMenuOpensAtTheLowerLeftCornerAfterOnClick)
@@ -443,6 +546,28 @@
     ASSERT_TRUE(WaitUntil([&] { return Menu.isVisible(); }));
     EXPECT_EQ(Menu.pos(), Other.mapToGlobal(QPoint(0, Other.height())));
     Menu.close();
+}
+
+TEST_F(LbButtonDialog, PopupMenuCanBeReplacedAndDeleted)
+{
+    TLbButton& Other = Button("OtherButton");
+    QMenu First;
+    First.addAction("Read");
+    Other.SetPopupMenu(&First);
+    {
+        QMenu Second;
+        Second.addAction("Write");
+        Other.SetPopupMenu(&Second);
+        EXPECT_EQ(ClickFromCode("OtherButton"), Names{"OtherButton"});
+        ASSERT_TRUE(WaitUntil([&] { return Second.isVisible(); }));
+        EXPECT_FALSE(First.isVisible()) << "the replaced menu";
+        Second.close();
+    }
+    // The deleted menu reads as null, and a click still reaches OnClick but opens nothing.
+    EXPECT_EQ(Other.PopupMenu(), nullptr);
+    EXPECT_EQ(ClickFromCode("OtherButton"), Names{"OtherButton"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(LbButtonDialog, PointerEnterAndExitAreReportedForEnabledButtonsOnly)
@@ -461,6 +586,15 @@
     PointerLeaves(Other);
     EXPECT_EQ(Entered, 1);
     EXPECT_EQ(Exited, 1);
+    // Enabled again, the button reports both once more, but not while its form is hidden.
+    Other.setEnabled(true);
+    for (bool Showing : {true, false}) {
+        Form.setVisible(Showing);
+        PointerEnters(Other);
+        PointerLeaves(Other);
+        EXPECT_EQ(Entered, 2) << "form showing: " << Showing;
+        EXPECT_EQ(Exited, 2) << "form showing: " << Showing;
+    }
 }
 
 TEST(LbButton, ActionLendsItsTextStateAndPictureAndRunsOnClick)
@@ -487,3 +621,45 @@
     QTest::mouseClick(Button, Qt::LeftButton);
     EXPECT_EQ(Triggered, 1);
 }
+
+TEST(LbButton, ActionChangesReachTheButtonUntilAnotherActionReplacesIt)
+{
+    TForm Form;
+    auto* Button = new TLbButton(&Form);
+    QPixmap Blue(16, 16), Red(16, 16);
+    Blue.fill(Qt::blue);
+    Red.fill(Qt::red);
+    QAction First(QIcon(Blue), "&Read", nullptr);
+    int FirstTriggered = 0, SecondTriggered = 0;
+    QObject::connect(&First, &QAction::triggered, [&] { ++FirstTriggered; });
+    Button->SetAction(&First);
+    ShowActive(Form);
+
+    First.setText("&Load");
+    First.setToolTip("Loads the file");
+    EXPECT_EQ(Button->Caption(), "&Load");
+    EXPECT_EQ(Button->toolTip(), "Loads the file");
+    First.setVisible(false);
+    EXPECT_FALSE(Button->isVisible());
+    First.setVisible(true);
+    EXPECT_TRUE(Button->isVisible());
+    First.setIcon(QIcon(Red));
+    EXPECT_EQ(Button->Glyph().pixelColor(5, 5), QColor(Qt::blue)) << "a button with a glyph keeps it";
+
+    {
+        QAction Second("&Save", nullptr);
+        QObject::connect(&Second, &QAction::triggered, [&] { ++SecondTriggered; });
+        Button->SetAction(&Second);
+        First.setText("&Open");
+        First.setEnabled(false);
+        EXPECT_EQ(Button->Caption(), "&Save") << "the replaced action no longer counts";
+        EXPECT_TRUE(Button->isEnabled());
+        Button->Click();
+        EXPECT_EQ(SecondTriggered, 1);
+    }
+    // The deleted action reads as null, and a click triggers neither action.
+    EXPECT_EQ(Button->Action(), nullptr);
+    Button->Click();
+    EXPECT_EQ(FirstTriggered, 0);
+    EXPECT_EQ(SecondTriggered, 1);
+}
